The key queue's interface makes promises that its tests hardly check. Without the translation hook, a key event gives its plain code. The push hook runs before a code is stored, and not on a full queue. A poll moves at most one event and reports whether a code waits. CheckAbort ignores input until the editor is ready. Please cover these rules, together with flushing a full queue and reusing a slot freed in one. Also make sure that a test which replaces the hooks cannot leave them replaced, however it ends. The present checks must stay.

The queue sits between the input events and everything that consumes key codes, so its small rules matter to every reader of codes. The header states these rules in a few sentences: what a null hook means, when the push hook runs, what PollInput returns, and what CheckAbort does before start-up has finished. The tests should hold the queue to those sentences directly, because a slip there would otherwise show up only as odd behaviour somewhere in the editor.

The test that runs the queue without its hooks is the natural starting point. It scripts F2 and 'a', adds a mouse press and release, and compares the queue with F2Code and 'a'. That proves the idea for one extended key and one character. It also sets KeyPushHook to null, but it checks nothing that depends on that hook, so half of its setup has no check behind it.

The same test keeps the two hooks in the locals translate and pushed and puts them back in its last two lines. Its comment explains that EXPECT is used instead of ASSERT so that those lines are reached. That works for one test, but it makes cleanup depend on the kind of assertion chosen. More tests will now replace a hook, and each would need the same care. I therefore move the saving into SetUp and the restoring into TearDown, which googletest runs after a fatal assertion as well.

A scoped guard object inside each test would also restore the hooks. However, every test that touches a hook would have to remember to create one, while the fixture covers all of its tests at once. SetUp already starts the editor, and start-up installs the hooks, so reading them right after RunEditor gives the values that belong there.

For the untranslated codes I add a small table next to the existing F2 and 'a' check, which stays as it is. I pick keys whose translation differs from their own code, plus a few that pass in both situations. Del is a good example: its BIOS word has character 0 and scan code 0x53, so with the hook null it must arrive as DelKeyCode, which is 339. With the hook installed it is queued as DelCode, which is 127. A queue that quietly translated on its own would fail on that row.

Alt-X is another useful row, because its plain code is AltXCode while the translation turns it into ^K ^X outside a menu. The keypad value 200 covers the other side of the rule: the BIOS word 0x00C8 has a nonzero character, so the code is 200 and not an extended code. Each row is polled and drained separately, and SCOPED_TRACE names the key, so a mismatch points at one key.

The null push hook gets its own check at the end of the same test. I show a message on the prompt row, push 'a', and expect the message to be still in PromptLine. Clearing the prompt is the hook's job and not the queue's, so with no hook the text has to remain. This gives the line that sets KeyPushHook to null a visible purpose.

When the hook does run, its timing matters. I install a recording function that notes KeyHead at every call. After PushKey(1) and an F2 key there should be three entries: the starting head and the next two positions, taken modulo KeyQueueSize. If the starting head is 0, the entries are 0, 1 and 2. A hook that ran after the index had moved would give 1, 2 and 3. A prefix pushed without the hook would leave one entry too few.

F2 is a deliberate choice there, because its translation is ^K ^S. The translation hook pushes the prefix itself and returns the second code, so the two codes enter the queue by different routes. The header's promise concerns a code going into the queue, whatever its route, and one F2 exercises both. The test also compares the codes themselves, 1, 11 and 19, so the recorded positions belong to codes that were really stored.

The full queue is the exception to that rule, and the existing test for it is the right place to check it. It fills the queue with KeyQueueSize - 1 codes, which is 499, and then lets a single poll use up x and y. I turn the filling loop into a fixture helper, since other tests need a full queue too, and install the recording hook only after the filling. At the end the record must be empty, because x never enters the queue. The checks of the message and of the surviving codes remain.

Two related cases reuse the helper. Flushing is tested with only two waiting codes today, so I flush a full queue as well and then push 3, which must be the only code read back. I use ASSERT for the emptiness check, because a push onto a queue that is still full would wait for an event that nobody scripted. The other case pops one code from a full queue and sends x, which must be stored behind the remaining 498 codes.

PollInput has two halves to its contract, and they are easy to confuse. It moves at most one event, and its result says whether a code waits, not whether an event was taken. With 'a' and 'b' delivered, the first poll returns true and leaves an event pending, and the queue holds only 'a'. After the second poll no event is left, yet a third poll still returns true because 'b' waits. Once 'b' is read, the result is false. An implementation that returned whether it had moved something would pass the first two polls and fail the third.

CheckAbort differs from PollInput only while EditorReady is false. I put a code in the queue and deliver a key before asking, so that both possible reasons for true are present. The answer must still be false, and the key must still be pending, because a function that polled and merely hid the result would take the key too early. After EditorReady becomes true, the same call returns true and the queue holds 1 followed by 'a'. I push the 1 before clearing the flag, so that the prompt-clearing hook does not run in a half-started state.

I leave out cases where the header gives no firm answer, such as a translated pair that meets a queue with one free slot. It is probably worth settling at some point, but a test should not decide it by guessing. The expectations here follow from the stated rules and the known translations, so they describe the program as it stands. No program code has to change, and the only existing behaviour of the tests that moves is the restoring of the hooks, which becomes independent of how a test ends.

@@ -1,5 +1,6 @@
 // The key queue and the translation of PC keys into control-key sequences, fed through the
-// headless keyboard and the input event library.
+// headless keyboard and the input event library. The rules of the queue itself are tested too:
+// its hooks, a poll, the abort check and what happens when it is full.
 #include "display/prompt_line.h"
 #include "input/event_queue.h"
 #include "menus/menu_engine.h"
@@ -24,6 +25,17 @@
     {
         StartEditor();
         RunEditor();
+        StartTranslate = TranslateEventHook;
+        StartPushed = KeyPushHook;
+        HeadsAtPush.clear();
+    }
+
+    // The hooks are globals. They are put back here, so a test may replace them and still use
+    // ASSERT.
+    void TearDown() override
+    {
+        TranslateEventHook = StartTranslate;
+        KeyPushHook = StartPushed;
     }
 
     // Delivers every scripted event and polls until the input library is drained.
@@ -45,6 +57,39 @@
             codes.push_back(PopKey());
         return codes;
     }
+
+    // Fills the empty queue and returns the codes in order. One slot stays free, because a
+    // completely filled ring would have head equal to tail and look empty.
+    static std::vector<KeyCode> FillQueue()
+    {
+        std::vector<KeyCode> in;
+        for (int i = 0; i < KeyQueueSize - 1; ++i) {
+            KeyCode code = static_cast<KeyCode>(i % 250 + 1);
+            PushKey(code);
+            in.push_back(code);
+        }
+        return in;
+    }
+
+    // A push hook that notes the write index at each of its runs.
+    static inline std::vector<int> HeadsAtPush;
+    static void RecordPush() { HeadsAtPush.push_back(KeyHead); }
+
+private:
+    KeyCode (*StartTranslate)() = nullptr;
+    void (*StartPushed)() = nullptr;
+
+    // Keeps the two hooks from being overwritten by a copy of the fixture's state.
+    void operator=(const KeyQueueTest&) = delete;
+
+protected:
+    // The codes of one key, polled on its own.
+    static std::vector<KeyCode> CodesOfKey(uint16_t biosKey)
+    {
+        HeadlessKey(biosKey);
+        PollAll();
+        return QueuedCodes();
+    }
 };
 
 } // namespace
@@ -54,10 +99,6 @@
     // The queue on its own: no translation, no prompt line. Start-up installs both hooks.
     ASSERT_NE(TranslateEventHook, nullptr);
     ASSERT_NE(KeyPushHook, nullptr);
-    // The hooks are globals, so they are kept here and put back at the end for the tests that
-    // follow.
-    KeyCode (*translate)() = TranslateEventHook;
-    void (*pushed)() = KeyPushHook;
     TranslateEventHook = nullptr;
     KeyPushHook = nullptr;
     HeadlessKey(BiosKeyF2);
@@ -67,11 +108,33 @@
     HeadlessMouse(0, 9 * 8, 1);
     HeadlessMouse(0, 9 * 8, 0);
     PollAll();
-    // F2 arrives as its single code here, while the hook would make it ^K ^S. EXPECT rather than
-    // ASSERT lets the test go on to restore the hooks after a mismatch.
+    // F2 arrives as its single code here, while the hook would make it ^K ^S.
     EXPECT_EQ(QueuedCodes(), (std::vector<KeyCode>{F2Code, 'a'}));
-    TranslateEventHook = translate;
-    KeyPushHook = pushed;
+
+    struct Case {
+        const char* what;
+        uint16_t biosKey;
+        KeyCode code;
+    };
+    // The hook would change the first three; the others have a character of their own.
+    const Case cases[] = {
+        {"Alt-X", AltKey('x'), AltXCode},
+        {"Left", BiosKeyLeft, LeftCode},
+        {"Del", BiosKeyDel, DelKeyCode},
+        {"Esc", BiosKeyEsc, EscCode},
+        {"^K", CtrlKey('k'), CtrlCode('K')},
+        {"Alt-keypad 200", 0x00C8, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CodesOfKey(c.biosKey), (std::vector<KeyCode>{c.code}));
+    }
+
+    // Clearing a message is the push hook's work, so without the hook the message stays.
+    ClearPrompt();
+    ShowPrompt("Searching...");
+    PushKey('a');
+    EXPECT_NE(PromptLine.find("Searching"), std::string::npos);
 }
 
 TEST_F(KeyQueueTest, WrapsAroundAndKeepsTheOrder)
@@ -108,6 +171,26 @@
     FlushKeys();
     // The indexes are compared with each other, since an empty queue may stand at any position.
     EXPECT_EQ(KeyHead, KeyTail);
+    // The same for a full queue. ASSERT, since a push onto a full queue would wait for an event.
+    (void)FillQueue();
+    FlushKeys();
+    ASSERT_EQ(KeyHead, KeyTail);
+    PushKey(3);
+    EXPECT_EQ(QueuedCodes(), (std::vector<KeyCode>{3}));
+}
+
+TEST_F(KeyQueueTest, ThePushHookRunsBeforeEachCodeIsStored)
+{
+    KeyPushHook = RecordPush;
+    const int first = KeyHead;
+    PushKey(1);
+    // Two codes by two routes: the translation pushes ^K itself and returns ^S.
+    HeadlessKey(BiosKeyF2);
+    PollAll();
+    // Each run still sees the index of the slot that its code is about to take.
+    EXPECT_EQ(HeadsAtPush, (std::vector<int>{first, (first + 1) % KeyQueueSize,
+                                             (first + 2) % KeyQueueSize}));
+    EXPECT_EQ(QueuedCodes(), (std::vector<KeyCode>{1, CtrlCode('K'), CtrlCode('S')}));
 }
 
 // PushKey runs the push hook, which clears a message but must leave the row alone while
@@ -141,14 +224,9 @@
 
 TEST_F(KeyQueueTest, AFullQueueShowsBufferFullAndSwallowsTheNextEvent)
 {
-    std::vector<KeyCode> in;
-    // One slot stays free, because a completely filled ring would have head equal to tail and look
-    // empty.
-    for (int i = 0; i < KeyQueueSize - 1; ++i) {
-        KeyCode code = static_cast<KeyCode>(i % 250 + 1);
-        PushKey(code);
-        in.push_back(code);
-    }
+    const std::vector<KeyCode> in = FillQueue();
+    // From here on no code is stored, so the push hook must not run.
+    KeyPushHook = RecordPush;
     HeadlessKey(AsciiBiosKey('x'));
     HeadlessKey(AsciiBiosKey('y'));
     HeadlessDeliverDue();
@@ -160,6 +238,48 @@
     EXPECT_EQ(ScreenRowText(1), "Buffer full???" + std::string(66, ' '));
     // The codes already waiting must survive in order, with neither x nor y among them.
     EXPECT_EQ(QueuedCodes(), in);
+    EXPECT_TRUE(HeadsAtPush.empty());
+}
+
+TEST_F(KeyQueueTest, ASlotFreedInAFullQueueTakesTheNextKey)
+{
+    std::vector<KeyCode> in = FillQueue();
+    EXPECT_EQ(PopKey(), in.front());
+    in.erase(in.begin());
+    in.push_back('x');
+    EXPECT_EQ(CodesOfKey(AsciiBiosKey('x')), in);
+}
+
+TEST_F(KeyQueueTest, APollTakesOneEventAndTellsWhetherACodeWaits)
+{
+    EXPECT_FALSE(PollInput());
+    HeadlessKey(AsciiBiosKey('a'));
+    HeadlessKey(AsciiBiosKey('b'));
+    HeadlessDeliverDue();
+    EXPECT_TRUE(PollInput());
+    EXPECT_TRUE(InputPending()) << "b is left for the next poll";
+    EXPECT_EQ(QueuedCodes(), (std::vector<KeyCode>{'a'}));
+    EXPECT_TRUE(PollInput());
+    EXPECT_FALSE(InputPending());
+    // No event is left to take, but b still waits in the queue.
+    EXPECT_TRUE(PollInput());
+    EXPECT_EQ(QueuedCodes(), (std::vector<KeyCode>{'b'}));
+    EXPECT_FALSE(PollInput());
+}
+
+TEST_F(KeyQueueTest, CheckAbortLeavesTheInputAloneUntilTheEditorIsReady)
+{
+    // A waiting code and a pending event: either would make a poll return true.
+    PushKey(1);
+    HeadlessKey(AsciiBiosKey('a'));
+    HeadlessDeliverDue();
+    EditorReady = false;
+    EXPECT_FALSE(CheckAbort());
+    EXPECT_TRUE(InputPending());
+    EditorReady = true;
+    EXPECT_TRUE(CheckAbort());
+    EXPECT_FALSE(InputPending());
+    EXPECT_EQ(QueuedCodes(), (std::vector<KeyCode>{1, 'a'}));
 }
 
 // Editing keys become the control sequences the dispatcher knows: Alt-X gives ^K ^X, which quits.
